The forest benchmark measures only one direction of the transform: every case minimises the largest value on the way. The library's public maximising operation, where the largest cost is served first, has no timing here, so a slowdown in it would go unnoticed. Please measure that direction on the same images and seeds: with the recognised weight function, with one the transform does not recognise, and against the literal loop on the public queue. The existing benchmarks must keep their names and measure the same work. A longer total run is acceptable.

The benchmarks here all run the transform one way. `watershed` and `watershedThroughPointers` both call `iftNonNormalized` with `ifPathCostMax`, and `literalWatershed` builds a `ForestTransform<Minimising, ...>` whose path cost is `std::max`. Nothing calls `iftNonNormalizedInverted`, so the direction in which large costs win is never timed.

That matters because the inverted operation is a public one of its own and has its own promise. The library documents a faster form for it when the weight function is `ifWatershedMetric` and the path cost is `ifPathCostMin`, just as it does for the minimising pair. If that faster form stopped being chosen, or became slower than its counterpart, the present report would show no difference at all.

The new cases should mirror the old ones. For the maximising direction I want the recognised metric, the unrecognised `destinationValue`, and the literal loop. The first two show what recognising the weight function gains, and the literal loop gives a baseline that does the same task. VIGRA's watershed stays a peer for the minimising direction only, and the opening comment should say so, because it currently describes a single direction.

I could copy the three functions and change a few names in each, but then six bodies would have to agree on bounds, adjacency and counters, and a later change to one direction could easily miss the other. `Minimising` and `Maximising` already exist as types, and `ForestTransform` already takes one of them as its first argument. So I make the direction a template parameter and leave the registered benchmarks as short functions that choose it.

For the public operations, a helper `timeTransform` picks `iftNonNormalizedInverted` for `Maximising` and `iftNonNormalized` otherwise, runs the timing loop and reports nanoseconds per pixel. The path cost comes from `Towards::direction.pathCost`, which is `ifPathCostMax` for `Minimising` and `ifPathCostMin` for `Maximising`. These must be exactly those function addresses, since the library recognises path costs by address; a lambda that computes the same minimum would probably send the inverted case into the general form and spoil the measurement.

The helper takes the `Problem` from its caller instead of building it. `watershed` needs the pixel count once more for `reportPeakMemory`, and the pointer variant does not report memory today. Keeping that call in the small functions means `watershed` reports the same counters as before and `watershedThroughPointers` gains none. The inverted case with the recognised metric reports its peak too, for symmetry.

The literal loop needs three things to follow the direction. The first is the rule, which becomes `ForestTransform<Towards, ...>`. The second is the path cost: `Towards::isBetter(cost, weight) ? weight : cost` keeps the worse of the two values. For `Minimising` the test is `cost < weight`, so this is the larger value, the same as `std::max(cost, weight)`. For `Maximising` the test is `cost > weight`, so it is the smaller one.

The third is the initial value of the cost band, and it is the easiest to get wrong. The present line fills `band[1]` with `ifInfiniteCost`, the largest int. With a maximising rule no offer would ever exceed that, so only the seeds would be settled and the loop would look wonderfully fast while doing almost nothing. Filling with `Towards::direction.unreached` gives `ifInfiniteCost` for `Minimising`, as today, and `ifInfiniteCostInverted`, the smallest int, for `Maximising`.

A small example shows the two directions. Take a pixel of value 100 next to two seeds, one with cost 200 and the other with cost 50. Under the present lines the first seed offers max(200, 100) = 200 and the second max(50, 100) = 100, so the second one wins with 100. Under the new lines the minimising benchmarks compute exactly that. The maximising ones get offers of min(200, 100) = 100 and min(50, 100) = 50, so the first seed wins with 100. The label changes even where the cost happens to be equal, so the two directions really do different work on one image.

The bounds carry over. The public calls pass 255 as the largest cost and the literal loop uses 256 buckets; the maximising key is 255 minus the cost, so costs from 0 to 255 still map to 0 to 255. With the seeds above, the one of cost 200 waits in bucket 55 and the one of cost 50 in bucket 205, so the larger cost is served first. The images hold 8-bit values, and each seed probably starts at its own pixel's value, so nothing should leave that range.

The existing benchmark names have to stay, because people select them with a filter and may compare saved reports by name. Registering templates directly would put the template argument into the name, and for that reason I keep ordinary functions called `watershed`, `watershedThroughPointers` and `literalWatershed`. The new ones are `invertedWatershed`, `invertedWatershedThroughPointers` and `literalInvertedWatershed`. I register them after `literalWatershed`: the peak memory figure covers the process so far, so running new cases ahead of `watershed` could raise the number it reports. The cost of all this is a longer full run, since three more cases go through every size and image.

There is no assertion to add to a timing program, but two things are worth checking when it is built. The cost band that `iftNonNormalizedInverted` leaves behind should equal the one from the literal loop in the `Maximising` direction, and no reached pixel should still hold `ifInfiniteCostInverted`. The minimising figures should also stay where they were, because both the calls and the comparison inside `extend` amount to the same operations as before. `<type_traits>` is needed for `std::is_same_v`, and I include the direction header directly because its types are now used by name for their own members.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The forest transform as a watershed from markers: the largest value on the way, 8-connected, a
-// label, a cost and a predecessor for each pixel. Compared with the literal loop on the public
-// queue, a plain copy of the image and, where the library is installed, VIGRA's watershed.
+// label, a cost and a predecessor for each pixel; and the same towards large costs, with the
+// smallest value on the way. Both are compared with the literal loop on the public queue and a
+// plain copy of the image, the first also, where the library is installed, with VIGRA's watershed.
 
 #include "bench.h"
 #include "images.h"
 
+#include "ift/core/detail/direction.h"
 #include "ift/core/detail/forestTransforms.h"
 #include "ift/core/detail/rootsTools.h"
 #include "ift/core/iftForest.h"
@@ -15,6 +17,7 @@
 #include "tests/reference/literalTransform.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #ifdef SEEDFOREST_BENCH_VIGRA
 #include "bench/peerVigra.h"
@@ -50,12 +53,27 @@
         forest(imCreateImage(3, imTypeWork, image->ncols, image->nrows)) {}
 };
 
+// The public transform of one direction; a path costs the worst value on the way. The path cost is
+// the library's own function, which the transform recognises by its address.
+template <class Towards>
+void timeTransform(benchmark::State &state, const Problem &problem, ifArcWeightFn arcWeight) {
+  const auto transform =
+      std::is_same_v<Towards, Maximising> ? iftNonNormalizedInverted : iftNonNormalized;
+  for (auto _ : state)
+    transform(problem.image.get(), problem.forest.get(), imNeighborhood8, arcWeight, 255,
+              Towards::direction.pathCost, problem.seeds.get());
+  reportPerItem(state, "ns/pixel", problem.image->npixels);
+}
+
 void watershed(benchmark::State &state) {
   const Problem problem(state);
-  for (auto _ : state)
-    iftNonNormalized(problem.image.get(), problem.forest.get(), imNeighborhood8, ifWatershedMetric,
-                     255, ifPathCostMax, problem.seeds.get());
-  reportPerItem(state, "ns/pixel", problem.image->npixels);
+  timeTransform<Minimising>(state, problem, ifWatershedMetric);
+  reportPeakMemory(state, problem.image->npixels);
+}
+
+void invertedWatershed(benchmark::State &state) {
+  const Problem problem(state);
+  timeTransform<Maximising>(state, problem, ifWatershedMetric);
   reportPeakMemory(state, problem.image->npixels);
 }
 
@@ -66,28 +84,42 @@
 
 void watershedThroughPointers(benchmark::State &state) {
   const Problem problem(state);
-  for (auto _ : state)
-    iftNonNormalized(problem.image.get(), problem.forest.get(), imNeighborhood8, destinationValue,
-                     255, ifPathCostMax, problem.seeds.get());
-  reportPerItem(state, "ns/pixel", problem.image->npixels);
+  timeTransform<Minimising>(state, problem, destinationValue);
 }
 
-void literalWatershed(benchmark::State &state) {
+void invertedWatershedThroughPointers(benchmark::State &state) {
+  const Problem problem(state);
+  timeTransform<Maximising>(state, problem, destinationValue);
+}
+
+// The literal loop of one direction, with the same path cost.
+template <class Towards>
+void timeLiteralLoop(benchmark::State &state) {
   const Problem problem(state);
   const int *value = problem.image->band[0];
   const auto weigh = [value](int, int q) { return value[q]; };
-  const auto extend = [](int cost, int weight) { return std::max(cost, weight); };
+  const auto extend = [](int cost, int weight) {
+    return Towards::isBetter(cost, weight) ? weight : cost; // the worse of the two
+  };
   int **band = problem.forest->band;
   for (auto _ : state) {
-    std::fill_n(band[1], problem.image->npixels, ifInfiniteCost);
+    std::fill_n(band[1], problem.image->npixels, Towards::direction.unreached);
     literalTransform(
-        ForestTransform<Minimising, AdjacencyArcs<decltype(weigh)>, decltype(extend)>{
+        ForestTransform<Towards, AdjacencyArcs<decltype(weigh)>, decltype(extend)>{
             {band[0], band[1], band[2], 255},
             {NeighborWalk(problem.image.get(), imNeighborhood8), weigh},
             extend},
         256, problem.image->npixels, *problem.seeds);
   }
   reportPerItem(state, "ns/pixel", problem.image->npixels);
+}
+
+void literalWatershed(benchmark::State &state) {
+  timeLiteralLoop<Minimising>(state);
+}
+
+void literalInvertedWatershed(benchmark::State &state) {
+  timeLiteralLoop<Maximising>(state);
 }
 
 #ifdef SEEDFOREST_BENCH_VIGRA
@@ -110,6 +142,9 @@
 BENCHMARK(watershed)->Apply(sizesAndImages);
 BENCHMARK(watershedThroughPointers)->Apply(sizesAndImages);
 BENCHMARK(literalWatershed)->Apply(sizesAndImages);
+BENCHMARK(invertedWatershed)->Apply(sizesAndImages);
+BENCHMARK(invertedWatershedThroughPointers)->Apply(sizesAndImages);
+BENCHMARK(literalInvertedWatershed)->Apply(sizesAndImages);
 #ifdef SEEDFOREST_BENCH_VIGRA
 BENCHMARK(vigraWatershed)->Apply(sizesAndImages);
 #endif
